The SN library tests exercise READ_SN_LIBRARY only in the form that fills the global SN_CURVE_DATA, and they never switch the printed summary on. The form that adds curves to a set handed over by the caller has no check here, although the run's own library read keeps its curves in such a set. Please cover that form: the same curves, folder handling and fault messages as the global form, appending across reads, and the global data left alone. Also check that asking for the summary prints one without changing the curves read.

READ_SN_LIBRARY is declared in two forms. One takes a print switch and fills the global SN_CURVE_DATA, while the other takes a SnCurveData reference in the same argument position and appends to that set. The tests use the first form only, and the helpers follow it: table(int curve) binds its sn reference to SN_CURVE_DATA, so it has no way to look at another set.

This gap matters because READ_SN_LIBRARY_FILE, which the run calls, reads into a Kept<SnCurveData>, and TAKE_SN_CURVES makes those curves the global data afterwards. The run therefore probably goes through the form that takes a curve set. If that form wrote into the global by mistake, or started again at curve 1 on a second read, nothing here would notice.

The summary has a similar hole. The test before TheCurveTypesOfTheTwoGroups ends by expecting an empty printed_text(), with the remark that there is no summary without the print switch. That is the negative half of the behaviour. A reader that ignored the switch completely would pass it just as well, so the positive half needs a check too.

For the caller's set I add a second fixture helper, read_into, instead of giving read another parameter. Apart from an optional keyword test at the end of the second form, the two forms differ in exactly one argument: one has a print switch, the other a curve set. A single helper taking both would suggest that a summary can be requested together with a caller's set, which the declarations do not offer. The helper keeps the habits of read: a start status of 99 that no test expects, and a check that the file name comes back as "lib.dat".

The table helper gets an optional second parameter that defaults to SN_CURVE_DATA. Calls such as table(1) and table(2) keep their meaning, and a test with its own set writes table(3, own). The alternative is a second copy of the slicing by SN_SEGMENT_COUNT, and two copies of that index arithmetic could drift apart.

The new append test works through a concrete sequence. Reading kTwoGroups into an empty set gives SN_CURVE_COUNT 2. Reading kOneGroup into the same set, with the value line "12.0 3.0 0 0", must give 3, with the identifier "third" at index 2 and a table of three floats whose slope is 3. With the present table helper the same question cannot even be asked, because table(3) would look at the global, where neither read has put anything. The test also compares curve 1 before and after the second read, so that appending cannot disturb an earlier row.

The same test then reads a faulty group whose value line is "12 three 0 0". The status must be -1 and the count must stay 3, in line with the documented rule that curves read before an error stay. At the end the global is compared with a copy taken at the start. I prefer the copy to a comparison with a fresh SnCurveData, since the claim is that these reads leave the global alone, whatever it held before them.

For the curve types I do not repeat the expected tables. Each case has already checked the global against its values, so it is enough to read the same text into a fresh set and require own == SN_CURVE_DATA. SnCurveData has a defaulted operator==, so the comparison also takes in the identifiers, the thickness values and SN_VALUES_PLACE. The places should agree because both reads use the same file name and the same lines. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ on this struct would probably dump its raw bytes.

The folder rule deserves its own check on this form, since a separate library file takes FOLDER_PATH in front and the main input does not. The folder test has already read once with each warning switch into the global, without a reset in between. Repeating both reads in the same order into one fresh set must therefore give an equal set. If the form ignored the switch, one of the two identifiers would differ and the comparison would fail.

In the fault loop each case already builds the complete list of expected lines. I run the same text through read_into straight afterwards and compare only what is printed beyond all.size(), so the first read's messages do not get in the way. The next case takes its own printed_before at the top of the loop, so the extra output does not shift it. The curve count is compared with the global's count, which also covers the case that fills a set to its maximum before it fails.

The summary test needs some restraint. Its exact wording belongs to the printing code, which I would have to check before pinning any line of it. What follows from the reader's contract is that a switch of 1 prints something, and that a summary of two curves takes more lines than a summary of one. So I print one for kOneGroup, reset the data, print one for kTwoGroups, and compare the two line counts. Both reads go through the print switch that read already accepts as its last argument.

The test then reads kTwoGroups once more with the switch off. The curves must equal those read with the summary on, and the number of printed lines must not grow. Together these checks say that the switch affects the output and not the data. The fixture comment also changes, because it speaks only of what a read leaves in the global, which is no longer the whole story. No existing expectation is loosened, and the reader itself stays as it is.

@@ -17,7 +17,8 @@
 using Lines = std::vector<std::string>;
 
 // Runs the reader on library text written to a file and looks at what it leaves in the global
-// SN_CURVE_DATA. A read adds its curves after those already there, so a test that reads several
+// SN_CURVE_DATA, or in a set of curves that the test hands over. A read adds its curves after
+// those already there, so a test that reads several
 // texts and looks at curve 1 has to reset the data between them.
 class SnLibraryTest : public FatigueTest {
  protected:
@@ -35,11 +36,20 @@
     EXPECT_EQ(name, "lib.dat");
     return status;
   }
+  // Reads the text as a separate library file into the curves given instead of the global ones.
+  // This form of the reader has no print switch: it never prints a summary.
+  int read_into(SnCurveData& curves, const std::string& text) {
+    write("lib.dat", text);
+    std::string name = "lib.dat";
+    int status = 99;
+    READ_SN_LIBRARY(12, kPrint, 1, name, curves, status);
+    EXPECT_EQ(name, "lib.dat");
+    return status;
+  }
   // Copies the used part of a curve's row, three floats for each counted segment; the curve number
   // starts at 1. The length of the result therefore checks the segment count as well, and tests
   // assert it before they index.
-  static std::vector<float> table(int curve) {
-    const SnCurveData& sn = SN_CURVE_DATA;
+  static std::vector<float> table(int curve, const SnCurveData& sn = SN_CURVE_DATA) {
     const auto& t = sn.SN_SEGMENT_TABLE[static_cast<size_t>(curve - 1)];
     return {t.begin(), t.begin() + 3 * sn.SN_SEGMENT_COUNT[static_cast<size_t>(curve - 1)]};
   }
@@ -109,6 +119,47 @@
   EXPECT_EQ(printed_text(), "");  // no summary without the print switch
 }
 
+// One linear curve, for the tests that need a library of another length than kTwoGroups.
+const std::string kOneGroup = "FATIGUE CAPACITY DATA\nthird\n12.0 3.0 0 0\n0 0\nEND\n";
+
+TEST_F(SnLibraryTest, ThePrintSwitchAddsASummaryAndLeavesTheCurvesAlone) {
+  ASSERT_EQ(read(kOneGroup, 1, 1), 0);
+  const size_t one_curve = printed().size();
+  EXPECT_GT(one_curve, 0u);
+  RESET_SN_CURVE_DATA();
+  ASSERT_EQ(read(kTwoGroups, 1, 1), 0);
+  const size_t after_both = printed().size();
+  // The summary tells of every curve, so that of two curves is the longer one.
+  EXPECT_GT(after_both - one_curve, one_curve);
+  const SnCurveData with_summary = SN_CURVE_DATA;
+  RESET_SN_CURVE_DATA();
+  ASSERT_EQ(read(kTwoGroups), 0);
+  EXPECT_TRUE(SN_CURVE_DATA == with_summary);
+  EXPECT_EQ(printed().size(), after_both);
+}
+
+TEST_F(SnLibraryTest, CurvesReadIntoAGivenSetAreAppendedThere) {
+  const SnCurveData global_before = SN_CURVE_DATA;
+  SnCurveData own;
+  ASSERT_EQ(read_into(own, kTwoGroups), 0);
+  ASSERT_EQ(own.SN_CURVE_COUNT, 2);
+  const std::vector<float> first = table(1, own);
+  ASSERT_EQ(read_into(own, kOneGroup), 0);
+  ASSERT_EQ(own.SN_CURVE_COUNT, 3);
+  EXPECT_EQ(table(1, own), first);
+  EXPECT_EQ(own.SN_CURVE_ID[2].substr(0, 6), "third ");
+  const std::vector<float> third = table(3, own);
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_EQ(third[1], 3.0f);
+  EXPECT_EQ(printed_text(), "");
+  // A faulty group is not counted, and the curves read before it stay.
+  EXPECT_EQ(read_into(own, "FATIGUE CAPACITY DATA\nfaulty\n12 three 0 0\n0 0\nEND\n"), -1);
+  EXPECT_EQ(own.SN_CURVE_COUNT, 3);
+  EXPECT_EQ(table(3, own), third);
+  // None of these reads touches the global curves.
+  EXPECT_TRUE(SN_CURVE_DATA == global_before);
+}
+
 TEST_F(SnLibraryTest, TheCurveTypesOfTheTwoGroups) {
   struct Case {
     const char* name;
@@ -153,6 +204,10 @@
     // to be exactly 0.
     for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], c.table[i], 1e-5 * c.table[i]) << i;
     EXPECT_EQ(cutoff(1), c.cutoff);
+    // Read into a set of the test's own, the group gives the same curve.
+    SnCurveData own;
+    ASSERT_EQ(read_into(own, c.group + "END\n"), 0);
+    EXPECT_TRUE(own == SN_CURVE_DATA);
   }
 }
 
@@ -228,6 +283,13 @@
   READ_SN_LIBRARY(12, kPrint, 0, name, 0, status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(SN_CURVE_DATA.SN_CURVE_ID[1].substr(0, 5), "here ");
+  // The same two reads into a given set find the same two files.
+  SnCurveData own;
+  READ_SN_LIBRARY(12, kPrint, 1, name, own, status);
+  ASSERT_EQ(status, 0);
+  READ_SN_LIBRARY(12, kPrint, 0, name, own, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(own == SN_CURVE_DATA);
 }
 
 TEST_F(SnLibraryTest, InTheMainInputOtherLinesArePassedOverSilently) {
@@ -375,6 +437,12 @@
     // Comparing the whole remainder also catches a message too many, such as a warning printed
     // before the error.
     EXPECT_EQ(Lines(all.begin() + static_cast<long>(printed_before), all.end()), expected);
+    // A read into a given set fails at the same line with the same messages.
+    SnCurveData own;
+    EXPECT_EQ(read_into(own, c.text), -1);
+    const Lines both = printed();
+    EXPECT_EQ(Lines(both.begin() + static_cast<long>(all.size()), both.end()), expected);
+    EXPECT_EQ(own.SN_CURVE_COUNT, SN_CURVE_DATA.SN_CURVE_COUNT);
   }
   // The curves before a faulty group stay; the faulty one is not counted.
   EXPECT_EQ(SN_CURVE_DATA.SN_CURVE_COUNT, 100);
